When the eight ball or the pig burns, it loses part of its picture. The burning eight ball shows a blank disc with no digit, and the burning pig has a snout without nostrils, although both marks are there on the normal ball. The burning look is meant to be the same ball on fire, so a player should still recognise the skin by its marks.

The burning versions of these two patterns should show the digit and the nostrils in the same places, in a dark colour that suits the flames. Normal balls must look exactly as they do now.

The comment above BurningBall states the gap openly: it repeats only the pattern's shape, while the digit, the nostrils and the highlight belong to PaintBall. The header describes BurningBall as the same ball on fire, with flame colours and a glow, and a missing digit does not fit that description. The skin loader sets a ball's normal and burning looks from the same pattern, so the two pictures stand for one skin.

The cause is where the marks are defined. PaintBall fills the clipped pattern shape and then has two if blocks, one for BallPattern::Eight and one for BallPattern::Pig, which hold the geometry and the colour of the marks and fill them directly on its own canvas. BurningBall has no way to ask for those shapes. It fills the pattern in ember and goes straight on to ToSprite.

The Eight pattern suffers most. Its shape is just a circle at (64, 70) with radius 28, and everything that makes it an eight is in the digit. Once that is lost, the burning ball shows a plain disc that could belong to any skin. The pig keeps more of its character, but its nostrils are what make the snout read as a snout.

The simplest fix would be to copy both if blocks into BurningBall with shifted coordinates. I reject that because the digit's two circles and the nostril positions would then exist twice, and a later adjustment to one copy would leave the normal and burning looks out of step. The file already keeps a pattern's main shape in PatternShape for both painters to use, so the marks should follow the same idea.

I therefore add PatternDetails, which takes a BallPattern and returns a vector of PatternDetail values, each with a signed distance shape and a colour. The shapes use the same 128-pixel ball space as the pattern itself. A vector is needed because the pig has two marks, and an empty vector is a natural answer for the patterns that have none. Neither painter then needs to know which patterns carry marks.

Another option is to fold the marks into PatternShape by cutting them out of it, as a max with a negated shape would do. The main colour would then show through the cuts, so the digit on a normal ball would take the skin's main colour instead of its fixed ink. That would change normal balls, which must stay as they are, so the marks remain separate layers.

On the normal ball, PaintBall loops over the details and fills each one with its own colour. The ink, the nostril colour, the circles and the ellipses keep their numbers, and the loop sits where the two if blocks are now, after the pattern and before the half-transparent highlight. The layers therefore reach the canvas with the same shapes and colours in the same order, and the normal pixels should come out identical.

On the burning ball I use one soot colour, (0.32, 0.08, 0.02), for all marks instead of the colours stored with the details. The ink has slightly more blue than red or green, so it would look cold among the flames. A dark reddish brown looks like something charred and still stands out from the ember fill. A second colour field in PatternDetail would allow a different burning tone per mark, but two dark marks do not justify it.

The burning canvas is 160 pixels wide, so the ball has a 16-pixel margin on each side. The ember fill already subtracts kOffset from both coordinates before it evaluates the pattern shape, and the marks need the same shift. Without it they would sit 16 pixels too far left and too low. Each lambda holds its own copy of the shape, which matters because the canvas records its layers and paints them later, when the vector of details is already gone.

Take the point (64, 88) in ball space, which is (80, 104) on the burning canvas. It lies 8 pixels above the centre of the digit's upper circle, whose radius is 8, so the outline gives 0 - 3.5 = -3.5 and the point is in the middle of the stroke. It is also inside the pattern's disc, being 18 pixels from the centre of a circle of radius 28. Today this point is ember on the burning ball, and with the marks it becomes soot. On the normal ball it is ink both before and after.

The holes of the digit have to stay open. At (64, 80), the centre of the upper circle, the upper outline gives 8 - 3.5 = 4.5 and the lower one gives |19 - 10| - 3.5 = 5.5. The minimum is 4.5, which is outside, so ember still shows there. For the pig, the centre of the left nostril at (56, 44) maps to (72, 60) on the burning canvas and turns from ember to soot. The point (64, 44) lies 8 pixels from each nostril's centre, twice their horizontal radius of 4, so the gap between them remains ember.

I do not clip the marks to the ball, and PaintBall does not clip them today either. The digit runs from y = 47.5 to y = 91.5 and the nostrils from y = 38 to y = 50, all well inside the ball. A future mark near the rim could spill into the glow, so the comment on PatternDetails says that marks must lie inside the ball. The highlight stays exclusive to the normal ball, because it is gloss and not part of what identifies a skin, and the comment above BurningBall has to say exactly that.

The cache key of the burning ball remains "skin_ball_fire/" plus the pattern's number. Sprite documents a key as covering all that decides the pixels besides the painting code, so the shared cache probably discards stored pixels in some other way when that code changes. That still has to be checked, because otherwise an old burning eight ball could be read back without its digit. The sprite's name, size and scale do not change, so the loader can go on using it as it does.

A test should read the pixels of BurningBall for Eight and check that (80, 104), counted from the bottom left, is dark while (80, 96), the centre of the upper hole, is still ember. For Pig it should check (72, 60) and its counterpart at (88, 60) in the same way, with (80, 60) between them as the bright point. Since pixel rows run from the top, the test has to flip y when it computes an index. Comparing the normal Eight and Pig balls with pixels captured beforehand would confirm that sharing the marks leaves them untouched.

@@ -2,10 +2,11 @@
  * Paints the skins' pictures from signed distance shapes, where a value below zero lies inside:
  * min joins shapes, max keeps their overlap, and max with a negated shape cuts it out.
  * PatternShape gives a pattern's shape in the ball's 128-pixel space, with y growing upwards, and
- * PaintBall and BurningBall clip it to the ball and colour it. Layers go down in order, so later
- * fills cover earlier ones. Finished canvases pass through ToSprite, which puts off making the
- * pixels and attaches a cache key; Tinted does the same for a library shape without using a
- * canvas.
+ * PaintBall and BurningBall clip it to the ball and colour it. PatternDetails gives the marks that
+ * lie over a few of the patterns, such as the digit of the eight ball, in the same space for both.
+ * Layers go down in order, so later fills cover earlier ones. Finished canvases pass through
+ * ToSprite, which puts off making the pixels and attaches a cache key; Tinted does the same for a
+ * library shape without using a canvas.
  */
 #include "game/skin_art.h"
 
@@ -292,7 +293,7 @@
                 return std::min({cross, left, right});
             };
         case BallPattern::Eight:
-            // A white disc; the digit is painted over it by PaintBall.
+            // Only the disc; PatternDetails gives the digit that is painted over it.
             return [](Vec2 p) { return sdf::Circle(p, {64.0f, 70.0f}, 28.0f); };
         case BallPattern::Bolt:
             return [](Vec2 p) {
@@ -303,6 +304,45 @@
     }
     // Reached only by a value that is no listed enumerator; it is then drawn like Plain.
     return [](Vec2) { return 1e6f; };
+}
+
+/// A mark that lies over a pattern's shape, in the ball's 128-pixel space.
+struct PatternDetail {
+    std::function<float(Vec2)> shape;
+    // The mark's colour on the normal ball; BurningBall paints the marks in a colour of its own.
+    Color color;
+};
+
+/// The marks that finish a pattern, in the order they are painted; most patterns have none.
+/// Nothing clips them to the ball, so they must lie inside it.
+std::vector<PatternDetail> PatternDetails(BallPattern pattern) {
+    std::vector<PatternDetail> details;
+    switch (pattern) {
+        case BallPattern::Eight: {
+            Color ink{0.08f, 0.08f, 0.1f};
+            auto digit = [](Vec2 p) {
+                // The digit is two outlined circles. The upper stroke reaches down to y = 68.5 and
+                // the lower one up to 74.5, so they overlap and read as one figure.
+                return std::min(std::fabs(sdf::Circle(p, {64.0f, 80.0f}, 8.0f)) - 3.5f,
+                                std::fabs(sdf::Circle(p, {64.0f, 61.0f}, 10.0f)) - 3.5f);
+            };
+            details.push_back({digit, ink});
+            break;
+        }
+        case BallPattern::Pig: {
+            // Two nostrils side by side on the snout.
+            Color nostril{0.35f, 0.12f, 0.18f};
+            for (float x : {56.0f, 72.0f}) {
+                auto hole = [x](Vec2 p) { return sdf::Ellipse(p, {x, 44.0f}, {4.0f, 6.0f}); };
+                details.push_back({hole, nostril});
+            }
+            break;
+        }
+        default:
+            // The other patterns are complete once their shape is painted.
+            break;
+    }
+    return details;
 }
 
 // Paints the base ball, the pattern, any details of that pattern and last the highlight, each over
@@ -313,22 +353,9 @@
     // The max with Disc clips the pattern, since shapes may reach past the ball.
     canvas.Fill([shape](Vec2 p) { return std::max(shape(p), Disc(p)); },
                 [accent](Vec2 p) { return Shaded(accent, p); });
-    if (pattern == BallPattern::Eight) {
-        Color ink{0.08f, 0.08f, 0.1f};
-        canvas.Fill(
-            [](Vec2 p) {
-                // The digit is two outlined circles. The upper stroke reaches down to y = 68.5 and
-                // the lower one up to 74.5, so they overlap and read as one figure.
-                return std::min(std::fabs(sdf::Circle(p, {64.0f, 80.0f}, 8.0f)) - 3.5f,
-                                std::fabs(sdf::Circle(p, {64.0f, 61.0f}, 10.0f)) - 3.5f);
-            },
-            ink);
-    }
-    if (pattern == BallPattern::Pig) {
-        Color nostril{0.35f, 0.12f, 0.18f};
-        for (float x : {56.0f, 72.0f}) {
-            canvas.Fill([x](Vec2 p) { return sdf::Ellipse(p, {x, 44.0f}, {4.0f, 6.0f}); }, nostril);
-        }
+    // The marks keep their flat colours; unlike the ball and the pattern they are not shaded.
+    for (const PatternDetail& detail : PatternDetails(pattern)) {
+        canvas.Fill(detail.shape, detail.color);
     }
     // Painted last and half transparent, so the gloss lies over the pattern and lets it show
     // through.
@@ -368,8 +395,8 @@
     return ToSprite("ball", std::move(canvas), static_cast<float>(kBallPixels), std::move(key));
 }
 
-// Repeats only the pattern's shape from the normal ball; the digit, nostrils and highlight belong
-// to PaintBall and do not appear here.
+// Repeats the pattern's shape and its details, such as the digit and the nostrils, from the normal
+// ball, but in flame colours. The highlight belongs to PaintBall and does not appear here.
 SpritePtr BurningBall(BallPattern pattern) {
     // A wider canvas at the same scale leaves room for the glow around the ball.
     constexpr int kSize = 160;
@@ -398,6 +425,15 @@
             return std::max(shape(q), sdf::Circle(p, center, kBallRadius));
         },
         [ember](Vec2) { return ember; });
+    // A charred brown for every mark: dark enough to read on the ember, and warmer than the
+    // colours the marks have on the normal ball.
+    Color soot{0.32f, 0.08f, 0.02f};
+    for (const PatternDetail& detail : PatternDetails(pattern)) {
+        // Shifted by the 16-pixel margin, as the pattern above. The lambda copies the shape,
+        // because the canvas paints its layers after the details are gone.
+        canvas.Fill(
+            [mark = detail.shape](Vec2 p) { return mark(p - Vec2{kOffset, kOffset}); }, soot);
+    }
     return ToSprite("ball_fire", std::move(canvas), static_cast<float>(kBallPixels),
                     "skin_ball_fire/" + std::to_string(static_cast<int>(pattern)));
 }
